The list accessibility test says in a comment that a row scrolled out of view is off screen, but it only checks a cell that is in view. Please cover scrolling as well, so assistive tools can rely on the off-screen state in both scroll positions.

The comment above the rectangle check makes two statements: a row that scrolled out of view is off screen, and one in view stands where it is drawn. The lines after it test only the second. They compare the rectangle of child 15 with the drawn cell and expect its `offscreen` state to be false. An accessible interface that always reported `offscreen` as false would still pass, and a screen reader would then take a hidden row for one the user can see.

The file fixture cannot show the missing half by itself, because it gives the yearly list only two events. An `EventTable` scrolls only when it has more data rows than `RowCountShow()`. I therefore fill the table up to `RowCountShow() + 1` rows inside a test of its own. Reading the count from the table is better than writing many more events into the fixture, since the test then does not depend on how many lines the dialog gives the list. A separate test also keeps the inserted rows away from the child numbers that the existing test relies on.

Take a list that shows 5 lines. With the two events of the fixture, both rows fit and neither can scroll away. With the new setup `last` is 6, so accessible row 0 and accessible row 5 cannot be in view together. After `SelectRow(6)` the first row should report `offscreen` as true and the sixth as false. After `SetTopRow(1)` the two values should swap. Checking both directions matters, because a state computed once and kept would pass the first pair and fail the second.

The inserted rows can be blank, since only their position counts, but `InsertRow` ignores a row that does not have exactly `ColCount()` texts. For that reason I size the blank row from the table and assert that `rowCount()` equals `last` before any cell is read. The off-screen state probably follows from `CellRect`, which is empty for rows scrolled out of view. The old comment should then describe only what its own lines check.

@@ -170,7 +170,7 @@
   ASSERT_EQ(cell->columnHeaderCells().size(), 1);
   EXPECT_EQ(cell->columnHeaderCells()[0], table->child(3));
 
-  // A row that scrolled out of view is off screen; one in view stands where it is drawn.
+  // A cell in view stands where it is drawn and is not off screen.
   const QRect drawn = dlg.gbYear()->CellRect(3, 2);
   // Accessible rectangles are in global screen coordinates, so the drawn cell is mapped through
   // mapToGlobal before comparing.
@@ -181,6 +181,27 @@
   // An empty list shows only its headers.
   EXPECT_EQ(Accessible(dlg.gbMonth())->childCount(), 5);
   EXPECT_EQ(Accessible(dlg.gbMonth())->tableInterface()->rowCount(), 0);
+}
+
+// A row that scrolled out of view is off screen until it is scrolled back.
+TEST_F(GridAccessibleTest, ARowScrolledOutOfViewIsOffScreen) {
+  test::FakeDialogHost host(EventFile(true));
+  TdlgEventSet dlg(host);
+  EventTable* events = dlg.gbYear()->Table();
+  // One event more than the list shows lines: the first and the last are not in view together.
+  const int last = events->RowCountShow() + 1;
+  const std::vector<std::string> blank(static_cast<std::size_t>(events->ColCount()));
+  while (events->DataRowCount() < last) events->InsertRow(events->DataRowCount() + 1, blank);
+  QAccessibleTableInterface* grid = Accessible(dlg.gbYear())->tableInterface();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->rowCount(), last);
+
+  events->SelectRow(last);
+  EXPECT_TRUE(grid->cellAt(0, 3)->state().offscreen);
+  EXPECT_FALSE(grid->cellAt(last - 1, 3)->state().offscreen);
+  events->SetTopRow(1);
+  EXPECT_FALSE(grid->cellAt(0, 3)->state().offscreen);
+  EXPECT_TRUE(grid->cellAt(last - 1, 3)->state().offscreen);
 }
 
 // The selected row is the selection; choosing another row, by an assistive tool, does what a
